When the indexed and the literal search disagree, the page comparison search tests should report a page pair that a maintainer can rebuild. Today a seed can produce different pages under different compilers, one fault can be reported for hundreds of seeds, and every failure on the degenerate previous copies reads "seed 7".

Wanted: a seed yields the same pages everywhere, with a check that holds this. The generated run ends at its first disagreeing pair. A failure names its pair and whether it was marking or extracting, and a marker mismatch names the first differing marker.

The only clue these tests give about which pair disagreed, beyond the compared values themselves, is the text after the three `ASSERT_EQ` checks in `ExpectSameDecisions`, which is "seed " and a number. That text is useful only if the number leads back to the two pages. I see three ways in which it does not, and they belong together, because each of them leaves a maintainer with a red test and no pair to debug.

The first is in the generator. `Block()` appends `Pick(Words) + Pick(Blanks)` in one expression, and both calls advance the same `random_`. C++ does not fix the order in which the operands of `+` are evaluated, not even since C++17, which orders `<<` and assignment but not addition. One compiler may draw the word first and another the blank first, and both are right.

Concretely, let the next two raw draws be d1 and d2. Evaluated from left to right, `Words` is indexed by d1 and `Blanks` by d2, each modulo the size of its list. Evaluated the other way round, `Blanks` gets d1 and `Words` gets d2. The engine, `std::mt19937`, is fully specified by the standard and `Below` is plain modulo arithmetic, so the evaluation order is what can make a seed mean two different blocks.

`PreBlock()` is worse. Its line expression holds a word, a blank, a `Below(2)` and possibly a second word. If `Below(2)` consumes a different raw draw, its answer can change, and with it the number of draws that the line takes. From there on, everything that the same maker produces is shifted, so the whole page can differ and not only one line.

The cure is to give each draw its own statement. I put the word and blank pair into a small private helper, `WordAndBlank()`, which picks the word first and appends the blank afterwards. `PreBlock()` then calls it, asks `Below(2)` in an `if`, and appends the second word and the newline separately. I choose left to right because that is how the present expressions read, so a compiler that already evaluates them that way keeps exactly the pages it has today.

I considered printing both pages on failure instead of fixing the order. That makes every failure enormous, and a seed taken from one machine would still be useless on another. I also considered `std::uniform_int_distribution`, but its results are left to the implementation, so it would bring back the problem I want to remove. The modulo in `Below` is slightly uneven, which does not matter here.

The second weakness is that `ASSERT_EQ` returns only from the function it stands in. `ExpectSameDecisions` ends, but the loop over 1500 seeds in the test goes on. A fault in the index that shows on a third of the pairs would therefore be reported about 500 times, each time with the values involved. The first seed is the one to debug, and the others bury it.

After the call I therefore check `HasFatalFailure()` and return from the test. The two bounds on `changedPairs` are then skipped, but only in a run that has already failed, and a count over part of the seeds would say nothing anyway. In a passing run all 1500 seeds are compared and both bounds are checked as before.

In the test on degenerate previous copies I do not stop early. There are six copies and two modes, so at most twelve comparisons, and knowing which of the six fail is useful in itself. The trouble there is the third weakness: all twelve pass the literal 7 as their seed. If the empty copy failed while marking, the message today says "seed 7", and it says the same for the 5000 letters while extracting.

So `ExpectSameDecisions` takes a text that names the pair, and it appends the mode itself, since it already receives `extract`. The empty copy then fails as "previous copy: empty, marking", and a generated pair fails as "seed 12, extracting". The six copies keep their values and each gets a name beside it. A vector of pairs is enough for that, and a parameterised test would be more machinery than six strings deserve.

One more detail belongs to the same purpose. GoogleTest shortens a long container when it prints it and shows only the first 32 elements. Two marker lists that agree on those and differ later would be printed with identical beginnings and no visible difference. `CompareResult` promises that the positions are ascending and without repeats, so the first mismatch can be stated exactly: the smaller of the two values there is a marker that only one search sets.

`FirstMarkerDifference` does this with `std::mismatch`. For indexed markers 50, 90 and literal markers 50, 70, 90, the mismatch is 90 against 70, and the message says that the literal search alone marks offset 70 and quotes up to 40 bytes of the page from there. If one list is a prefix of the other, the next element of the longer list is the answer. The offset is clamped to the page size before `substr`, so a wrong position beyond the end cannot throw while the failure is being described. The text is built only when the assertion fails, so passing seeds cost nothing extra.

The evaluation order needs a test of its own, because nothing else would notice if someone folded two draws back into one expression. The test replays the draws for a block and then a pre block from its own `std::mt19937`, one statement per draw, and compares the result with `Block()` and `PreBlock()` for 100 seeds. I prefer this to a hard-coded page, which would have to be rewritten whenever a word is added to the lists. It does repeat the recipe of the two functions, and I accept that because the order of the draws is precisely what it has to state.

Where the order of draws changes for a compiler, the generated pages change too, so the bounds of more than 1000 and fewer than 1500 changed pairs are met by other pages than before. The choices and their odds are the same, so the count should stay in the same region. The equality checks rest on the documented promise that both searches decide alike, whichever pages they get within the documented work bound. None of the present checks is dropped or weakened.

@@ -3,9 +3,11 @@
 // for every block, which shows as the same markers and the same extract.
 #include "client/pages/page-compare.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv
@@ -33,7 +35,7 @@
         std::string block = Pick(Openers);
         const int words = Below(6);
         for (int w = 0; w < words; ++w)
-            block += Pick(Words) + Pick(Blanks);
+            block += WordAndBlank();
         return block;
     }
 
@@ -42,7 +44,12 @@
         std::string block = "<pre>";
         const int lines = 1 + Below(4);
         for (int l = 0; l < lines; ++l)
-            block += Pick(Words) + Pick(Blanks) + (Below(2) ? Pick(Words) : "") + "\n";
+        {
+            block += WordAndBlank();
+            if (Below(2))
+                block += Pick(Words);
+            block += "\n";
+        }
         return block + "</pre>";
     }
 
@@ -93,6 +100,16 @@
     int Below(int n) { return int(random_() % unsigned(n)); }
 
 private:
+    // C++ leaves the order of two draws within one sum to the compiler, so
+    // each draw is a statement of its own: a seed then gives the same pages
+    // everywhere.
+    std::string WordAndBlank()
+    {
+        std::string text = Pick(Words);
+        text += Pick(Blanks);
+        return text;
+    }
+
     const std::string& Pick(const std::vector<std::string>& from) { return from[std::size_t(Below(int(from.size())))]; }
 
     std::mt19937 random_;
@@ -106,7 +123,23 @@
     return page + "</body></html>\n";
 }
 
-void ExpectSameDecisions(const std::string& page, const std::string& previous, bool extract, unsigned seed)
+// The first marker that only one of the searches sets, with the page's text
+// there; a long list of positions is printed shortened and may not show it.
+// Both lists ascend, so the smaller value at the mismatch is the extra one.
+std::string FirstMarkerDifference(const std::string& page, const std::vector<std::size_t>& fast,
+                                  const std::vector<std::size_t>& reference)
+{
+    const auto [inFast, inReference] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    if (inFast == fast.end() && inReference == reference.end())
+        return "no marker differs";
+    const bool onlyFast = inReference == reference.end() || (inFast != fast.end() && *inFast < *inReference);
+    const std::size_t position = onlyFast ? *inFast : *inReference;
+    return std::string(onlyFast ? "indexed" : "literal") + " search alone marks offset " + std::to_string(position) +
+           ", at \"" + page.substr(std::min(position, page.size()), 40) + "\"";
+}
+
+// The label names the page pair in a failure.
+void ExpectSameDecisions(const std::string& page, const std::string& previous, bool extract, const std::string& label)
 {
     CompareOptions indexed;
     indexed.Extract = extract;
@@ -114,9 +147,11 @@
     literal.LiteralSearch = true;
     const CompareResult fast = ComparePages(page, previous, indexed);
     const CompareResult reference = ComparePages(page, previous, literal);
-    ASSERT_EQ(fast.DifferencesFound, reference.DifferencesFound) << "seed " << seed;
-    ASSERT_EQ(fast.MarkerPositions, reference.MarkerPositions) << "seed " << seed;
-    ASSERT_EQ(fast.Extracted, reference.Extracted) << "seed " << seed;
+    const std::string which = label + (extract ? ", extracting" : ", marking");
+    ASSERT_EQ(fast.DifferencesFound, reference.DifferencesFound) << which;
+    ASSERT_EQ(fast.MarkerPositions, reference.MarkerPositions)
+        << which << ": " << FirstMarkerDifference(page, fast.MarkerPositions, reference.MarkerPositions);
+    ASSERT_EQ(fast.Extracted, reference.Extracted) << which;
 }
 
 TEST(PageCompareSearchTest, IndexedSearchDecidesEveryBlockAsTheLiteralScanDoes)
@@ -129,7 +164,10 @@
         const std::string previous = Join(blocks);
         const std::string page = Join(maker.Edited(blocks));
         const bool extract = seed % 2 == 0;
-        ExpectSameDecisions(page, previous, extract, seed);
+        ExpectSameDecisions(page, previous, extract, "seed " + std::to_string(seed));
+        // One pair is enough to debug; the rest would only bury it.
+        if (HasFatalFailure())
+            return;
         changedPairs += ComparePages(page, previous, {}).DifferencesFound;
     }
     // The pairs must exercise both answers, not only "all changed".
@@ -141,10 +179,51 @@
 {
     PageMaker maker(7);
     const std::string page = Join(maker.Blocks(40));
-    for (const std::string& previous : {std::string(), std::string("<p>"), std::string("  \n "), std::string("<p>a<p>b"),
-                                        std::string(5000, 'a'), page.substr(0, page.size() / 2)})
+    const std::vector<std::pair<std::string, std::string>> previousCopies = {
+        {"empty", std::string()},
+        {"one tag", "<p>"},
+        {"white space", "  \n "},
+        {"two short blocks", "<p>a<p>b"},
+        {"5000 letters", std::string(5000, 'a')},
+        {"first half of the page", page.substr(0, page.size() / 2)}};
+    for (const auto& [name, previous] : previousCopies)
         for (const bool extract : {false, true})
-            ExpectSameDecisions(page, previous, extract, 7);
+            ExpectSameDecisions(page, previous, extract, "previous copy: " + name);
+}
+
+// Replays the draws one statement at a time: a seed in a failure must stand
+// for the same pages whatever order a compiler evaluates a sum in.
+TEST(PageCompareSearchTest, SeedGivesTheSameBlocksWithEveryCompiler)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        std::mt19937 engine(seed);
+        const auto draw = [&engine](std::size_t n) { return std::size_t(engine() % n); };
+
+        std::string block = Openers[draw(Openers.size())];
+        const std::size_t words = draw(6);
+        for (std::size_t w = 0; w < words; ++w)
+        {
+            block += Words[draw(Words.size())];
+            block += Blanks[draw(Blanks.size())];
+        }
+
+        std::string preBlock = "<pre>";
+        const std::size_t lines = 1 + draw(4);
+        for (std::size_t l = 0; l < lines; ++l)
+        {
+            preBlock += Words[draw(Words.size())];
+            preBlock += Blanks[draw(Blanks.size())];
+            if (draw(2) != 0)
+                preBlock += Words[draw(Words.size())];
+            preBlock += "\n";
+        }
+        preBlock += "</pre>";
+
+        PageMaker maker(seed);
+        ASSERT_EQ(maker.Block(), block) << "seed " << seed;
+        ASSERT_EQ(maker.PreBlock(), preBlock) << "seed " << seed;
+    }
 }
 
 } // namespace
